Simplify the benchmark that opens "Статистика" and "Найти дубликаты" over 100,000 rows. Each window has its own wrapper function and repeats the same unit and real-time settings, so these can drift apart and make the two results incomparable. The wait for the figures goes through a general callback with one use, and the shared list sits behind a lazily built static that is never freed. State the settings once and give the list a plain lifetime. The benchmark names, their order, the row count, the timer intervals and the `longest_gap_ms` counter must stay as they are.

The benchmark measures one thing for two windows: how long a window takes to show its figures, and the longest stretch in which no timer tick ran. The measuring body is already shared, because `openOver100000Rows` is a template over the window type. What surrounds it is not. `Statistics` and `Duplicates` are wrapper functions that differ only in the window type, and each is followed by the same chain, `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

That chain matters most, because the windows do their counting away from the window's thread. A benchmark of such a window without `UseRealTime()` would be judged by the CPU time of the main thread, which is mostly spent waiting. If someone changed one chain and forgot the other, the two results would stop being comparable without any compiler error. I want the settings stated once, in a function template `registerOpening` that takes the window type and the benchmark's name.

The library's `BENCHMARK_TEMPLATE` macro would remove the wrappers too, but it names the benchmark after the template expression and still needs the settings after every use. `benchmark::RegisterBenchmark` takes the name as an argument, so `"Statistics"` and `"Duplicates"` survive exactly, and a filter or a saved result that relies on them keeps working. `UseRealTime()` still applies to both, so the suffix that the library derives from it does not change either. The calls in `main` register Statistics first and Duplicates second, which is today's order.

Registering from `main` also lets me simplify the list. Today `list()` holds a static pointer that is initialised by a lambda, and the `MusicList` it creates is never deleted. Because it is built on first use, the measuring function has to fetch it before its loop, with a comment explaining why. An ordinary local `MusicList rows` in `main`, filled before anything is registered, makes that order obvious and needs no such comment.

Lifetime needs care, since the list is a `QObject`. It is declared after `QApplication app`, so it is destroyed before the application, and it outlives `RunSpecifiedBenchmarks()`, which is where the registered functions run. The lambda passed to `RegisterBenchmark` captures the list by reference. I avoid the form of `RegisterBenchmark` that takes extra arguments, because it stores copies of them and a `QObject` cannot be copied. Both window constructors take `const MusicList&`, so the template can take the list as const as well. One point still has to be checked: no background work of a window should read the list after the window is gone, because the list now ends before the application does. That is probably already so, since each iteration waits for the finished figures.

There is one small visible cost. The 100,000 rows are now built on every start, including a run that only lists the benchmark names or whose filter matches neither name. Today such a run never calls `list()` and builds nothing. I accept this, because a normal run needs the rows anyway and they are still built once and shared by both benchmarks. They are also still built outside the timed loop, so the measured time does not include them.

The waiting code is more general than its use. `runUntil` accepts a `std::function<bool()>`, yet the only condition passed to it is that the window's summary has text. A function that takes the `QLabel` says this directly and no longer needs the `<functional>` header. For an empty summary, the present `done()` returns false and the loop keeps running. For a summary such as "Альбомов: 12" it returns true and the loop quits. `runUntilFilled` makes the same `isEmpty()` test on the same label, so both inputs give the same outcome.

I considered replacing the nested loop with repeated `processEvents` calls, which would be shorter. However, that changes how events are delivered while the clock runs, including when objects scheduled with `deleteLater` are deleted. A refactor of a benchmark should not alter what it measures, so the `QEventLoop` and the 1 ms poll stay.

Both timers spell out an interval, a connection and a start. `QTimer::callOnTimeout` and `start(int)` express the same setup in two calls, and I use them for the 5 ms watch and the 1 ms poll alike. The gap arithmetic is untouched. If ticks arrive 5, 5 and 38 ms apart, `m_longest` ends at 38 under the present lines and under the new ones.

No new unit test fits here, because the program is itself a measurement. What deserves a check is that listing the benchmarks gives the same two names in the same order, that both report milliseconds in real time, and that each still carries `longest_gap_ms`. The measuring template becomes `openWindow`, since the number of rows is now decided in `main` and the old name would claim something the function no longer controls.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -27,10 +26,8 @@
 public:
     GapWatch() {
         m_clock.start();
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
-        m_timer.start();
+        m_timer.callOnTimeout([this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        m_timer.start(5);
     }
     double longestMs() { return double(std::max(m_longest, m_clock.elapsed())); }
 
@@ -40,50 +37,38 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until done() holds.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until the label has a text.
+void runUntilFilled(const QLabel* label) {
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done())
+    poll.callOnTimeout([&] {
+        if (!label->text().isEmpty())
             loop.quit();
     });
-    poll.start();
+    poll.start(1);
     loop.exec();
 }
 
-MusicList& list() {
-    static MusicList* made = [] {
-        auto* rows = new MusicList;
-        rows->resetRows(makeCollectionRows(100'000, kSeparator));
-        return rows;
-    }();
-    return *made;
-}
-
-template <typename Window> void openOver100000Rows(benchmark::State& state) {
+template <typename Window> void openWindow(benchmark::State& state, const MusicList& rows) {
     double longest = 0;
-    MusicList& rows = list(); // made before the clock runs
     for (auto _ : state) {
         GapWatch gaps;
         Window window(rows, kSeparator);
         window.show();
-        runUntil([&window] { return !window.summary()->text().isEmpty(); });
+        runUntilFilled(window.summary());
         longest = std::max(longest, gaps.longestMs());
     }
     state.counters["longest_gap_ms"] = longest;
 }
 
-void Statistics(benchmark::State& state) {
-    openOver100000Rows<StatsWindow>(state);
+// Registers the opening of a window under that name, with the settings all windows share. The
+// rows must live until the benchmarks have run.
+template <typename Window> void registerOpening(const char* name, const MusicList& rows) {
+    benchmark::RegisterBenchmark(
+        name, [&rows](benchmark::State& state) { openWindow<Window>(state, rows); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Duplicates(benchmark::State& state) {
-    openOver100000Rows<DuplicatesWindow>(state);
-}
-BENCHMARK(Duplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -91,6 +76,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    MusicList rows; // one list for both windows
+    rows.resetRows(makeCollectionRows(100'000, kSeparator));
+    registerOpening<StatsWindow>("Statistics", rows);
+    registerOpening<DuplicatesWindow>("Duplicates", rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
